I2cSlave repeats several of its bus rules. The transcript text for a byte and its acknowledge mark is built in two places, and so is the decision to pull SDA low for a zero bit. START and STOP have nearly identical branches, and what follows an acknowledge clock is spelled out separately for bytes received and bytes sent. Whether an address byte is acknowledged takes two assignments to settle. Please state each of these rules once, so that a later change to the fake slave cannot miss a copy. Transcripts, SDA levels and register contents must stay exactly as they are.

This class is a small state machine driven by line levels, and its difficulty lies in the order of clock edges. What makes it harder to follow than necessary is that several rules exist twice in slightly different wording. A reader has to compare the two versions to learn whether the difference is intended. In the cases I am looking at it is not, so I want one version of each rule and no change in behaviour.

The simplest case is the transcript. Both clockRose and byteReceived build the expression hex(m_shift) followed by '+' or '-', depending on m_isAcknowledged. The only real difference is the leading '<' for a byte that the slave sends. I move the common part into a free function called marked, next to hex, and leave the '<' in clockRose, because only that caller knows the direction. A refused 0x0A received from the master still gives "0A-", and an acknowledged 0x3C sent by the slave still gives "<3C+".

The second case is the level of SDA while sending. loadByte tests m_shift & 0x80 for the first bit, while the Send case shifts by 7 - m_bits for the following ones. Both ask whether the next bit, most significant first, is zero. I express that as isZeroBit, which takes the byte and the number of bits already sent. loadByte passes 0, because nothing of the new byte has been clocked out at that point.

The Send case also checks the end of the byte twice: once as m_bits < 8 inside the expression for m_pullsLow, and again as m_bits == 8 for the move to AckIn. The first check matters, because without it the shift count would be -1 after the eighth bit. I prefer one branch: at eight bits SDA is released and the phase becomes AckIn, and otherwise the next bit goes out. The helper is then only reached with a count below 8, and its comment says that this is required.

Take 0xA5 as an example, which is 10100101 in binary. Under the present lines loadByte leaves m_pullsLow false, since bit 7 is one. After one clock m_bits is 1, bit 6 is zero and m_pullsLow becomes true. After eight clocks the m_bits < 8 test fails, so m_pullsLow is false and the phase is AckIn. Under the new lines isZeroBit(0xA5, 0) is false, isZeroBit(0xA5, 1) is true, and at eight the branch sets m_pullsLow to false and enters AckIn. The levels on SDA are the same at every step.

In lines, the START and STOP branches both begin with wasScl && scl and both end by setting a phase and releasing SDA. The two clock branches test the same pair of variables for the opposite situation. I turn the order round: if SCL changed, the event is a clock edge, and otherwise, if SCL is high and SDA changed, it is START or STOP depending on the new SDA level. This also makes the existing comment easier to check, because an SDA change that arrives together with an SCL edge visibly takes the clock path.

The merged branch has one internal side effect. It sets m_bits and m_bytes to zero on STOP as well, whereas today only START does so. Nothing observable follows from this. After STOP the phase is Idle, where clockFell returns at once, and the next START zeroes both counters again before any byte is taken in. Keeping a separate condition just to leave stale counters alone would bring back the asymmetry that I want to remove.

The acknowledge clock is the most interesting part. AckOut and AckIn both reset m_bits, both go to Idle when m_isAcknowledged is false, and both call loadByte when another byte has to be sent. AckOut also releases SDA and chooses between Send and Receive from m_isReading, in a nested conditional whose result is then tested again to decide about loadByte. When the master has acknowledged, AckIn always continues with Send.

The two can share one case if m_isReading is true whenever AckIn is reached, and it is. AckIn is entered only from Send. Send is entered from AckOut only with m_isReading set, and otherwise only from AckIn itself. The flag is assigned in byteReceived, from the address byte, and clockFell calls that function only in the Receive phase. Releasing SDA in the shared case is harmless for AckIn, because it was already released after the eighth bit. In both directions loadByte still runs after m_bits is reset, and it sets m_pullsLow itself, so the earlier release does not overwrite the first bit.

In byteReceived the acknowledgement of an address byte is first computed from isSilent and acknowledgedBytes and then narrowed by the address comparison inside the m_bytes == 0 branch. I put the whole condition into one expression, where the comparison applies only while m_bytes is 0. With address 0x10, a first byte of 0x11 is still acknowledged and starts a read, and a first byte of 0x20 is still refused. A later data byte of 0x20 is not compared with the address, because m_bytes > 0 already satisfies that part.

The position of that expression matters. It has to stay ahead of the assignment to isSilent in the register branch, because the byte that sets the trap pointer is acknowledged by the old value of isSilent. m_isReading also keeps being set for an address that does not match. That has no effect, since a refused byte leads to Idle whatever the direction is.

I considered private methods for the two helpers, but they need only a byte and one further value, so free functions beside hex fit better and leave the class declaration alone. I also considered a table of phase transitions. With five phases and side effects on most edges, that would hide more than it explains. The fake unit feeds several of these slaves through lines, so its signature and the meaning of its two arguments stay fixed.

A test that pins this down should drive a write, a repeated START and a read of at least two bytes, with the master acknowledging the first and refusing the last. It should compare the transcript, the bits read through sda() and the registers, including one with clearedByReading set. A refused address followed by further clocks covers the way into Idle. An SDA change in the same call as an SCL edge covers the reordered conditions in lines, and should add neither "S" nor "P" to the transcript.

@@ -13,6 +13,18 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
     return text;
+}
+
+// A byte as the transcript shows it: "0A+" acknowledged, "0A-" not.
+std::string marked(std::uint8_t value, bool isAcknowledged)
+{
+    return hex(value) + (isAcknowledged ? '+' : '-');
+}
+
+// Whether the next bit to send is a zero, most significant bit first. sentBits must be below 8.
+bool isZeroBit(std::uint8_t value, int sentBits)
+{
+    return ((value >> (7 - sentBits)) & 1) == 0;
 }
 
 } // namespace
@@ -31,21 +43,19 @@
     m_masterSda = sda;
     m_masterScl = scl;
     // START and STOP need SCL high before and after; an SDA change that comes together with an SCL
-    // edge counts as that edge. A repeated START resets the byte count, so the next byte is taken
-    // as an address again.
-    if (wasScl && scl && wasSda && !sda) {
-        note("S");
-        m_phase = Phase::Receive;
+    // edge counts as that edge.
+    if (scl != wasScl) {
+        if (scl)
+            clockRose();
+        else
+            clockFell();
+    } else if (scl && sda != wasSda) {
+        // SDA falls for START and rises for STOP. A repeated START resets the byte count, so the
+        // next byte is taken as an address again.
+        note(sda ? "P" : "S");
+        m_phase = sda ? Phase::Idle : Phase::Receive;
         m_bits = m_bytes = 0;
         m_pullsLow = false;
-    } else if (wasScl && scl && !wasSda && sda) {
-        note("P");
-        m_phase = Phase::Idle;
-        m_pullsLow = false;
-    } else if (!wasScl && scl) {
-        clockRose();
-    } else if (wasScl && !scl) {
-        clockFell();
     }
 }
 
@@ -60,7 +70,7 @@
         // The master acknowledges with SDA low; the slave released SDA on the falling edge after
         // its eighth bit.
         m_isAcknowledged = !m_masterSda;
-        note('<' + hex(m_shift) + (m_isAcknowledged ? '+' : '-'));
+        note('<' + marked(m_shift, m_isAcknowledged));
     }
 }
 
@@ -73,27 +83,30 @@
         if (m_bits == 8)
             byteReceived();
         return;
-    case Phase::AckOut:
-        m_pullsLow = false;
-        m_bits = 0;
-        // A refused byte leaves the slave idle until the next START; otherwise the direction taken
-        // from the address byte holds until then.
-        m_phase = !m_isAcknowledged ? Phase::Idle : m_isReading ? Phase::Send : Phase::Receive;
-        if (m_phase == Phase::Send)
-            loadByte();
-        return;
     case Phase::Send:
         // m_bits counts the bits already clocked out: loadByte put out bit 7, after one clock bit
         // 6 follows, and after eight SDA is released.
-        m_pullsLow = m_bits < 8 && ((m_shift >> (7 - m_bits)) & 1) == 0;
-        if (m_bits == 8)
+        if (m_bits == 8) {
+            m_pullsLow = false;
             m_phase = Phase::AckIn;
+        } else {
+            m_pullsLow = isZeroBit(m_shift, m_bits);
+        }
         return;
+    case Phase::AckOut:
     case Phase::AckIn:
+        m_pullsLow = false;
         m_bits = 0;
-        m_phase = m_isAcknowledged ? Phase::Send : Phase::Idle;
-        if (m_isAcknowledged)
+        // A byte refused by either side leaves the slave idle until the next START; otherwise the
+        // direction taken from the address byte holds until then. AckIn occurs only in a read.
+        if (!m_isAcknowledged) {
+            m_phase = Phase::Idle;
+        } else if (m_isReading) {
+            m_phase = Phase::Send;
             loadByte();
+        } else {
+            m_phase = Phase::Receive;
+        }
         return;
     }
 }
@@ -102,10 +115,11 @@
 {
     // m_bytes counts from the address byte, so acknowledgedBytes 2 accepts address and register
     // and refuses the first data byte.
-    m_isAcknowledged = !isSilent && m_bytes < acknowledgedBytes;
+    // Only the address byte is compared with the slave's own address.
+    m_isAcknowledged = !isSilent && m_bytes < acknowledgedBytes
+        && (m_bytes > 0 || (m_shift & 0xFE) == m_address8);
     if (m_bytes == 0) {
         // Bit 0 is the read flag: 0x11 matches address 0x10 and starts a read.
-        m_isAcknowledged = m_isAcknowledged && (m_shift & 0xFE) == m_address8;
         m_isReading = (m_shift & 1) != 0;
     } else if (m_bytes == 1) {
         m_pointer = m_shift;
@@ -118,7 +132,7 @@
         ++m_pointer;
     }
     ++m_bytes;
-    note(hex(m_shift) + (m_isAcknowledged ? '+' : '-'));
+    note(marked(m_shift, m_isAcknowledged));
     m_pullsLow = m_isAcknowledged;
     m_phase = Phase::AckOut;
 }
@@ -129,7 +143,7 @@
     m_shift = value;
     // The master gets the value from before the clearing; the pointer wraps from 0xFF to 0.
     value = static_cast<std::uint8_t>(value & ~clearedByReading[m_pointer++]);
-    m_pullsLow = (m_shift & 0x80) == 0;
+    m_pullsLow = isZeroBit(m_shift, 0);
 }
 
 } // namespace vt::test
